A checkable group box drawn in the window's style shows no check box. Its frame and caption appear as if it were an ordinary group box, so a user cannot tell whether the group is on or off, or that it can be switched at all. It should show its check box on the caption's line, before the caption, with the frame's top line broken behind both, and with no caption too. The line should be tall enough for the check box, and keyboard focus should be marked. Group boxes that are not checkable must look as they do now.

drawComplexControl asks subControlRect for the frame and the caption, clips the caption's box out of the paint area, draws the etched lines, restores the painter and then draws the text. Nothing in that sequence draws a check box, so a checkable QGroupBox loses its indicator. The wrapped style would draw one, but a group box doesn't reach the wrapped style's drawing. The geometry has the same hole: the switch starts with SC_GroupBoxLabel and always puts the caption at kCaptionInset, so no room is reserved. A query for SC_GroupBoxCheckBox probably ends in the wrapped style, which lays out its own title line and knows nothing of this inset.

Take a 16-pixel font, a caption 60 pixels wide and an indicator of 13 by 13. Today a checkable box gets the caption rectangle at x 8, 64 wide, exactly like a plain box, and no indicator. With the new geometry the indicator stands at x 10, y 1, which leaves kCaptionGap to its left inside the break. The caption's box moves to x 25 and keeps its width of 64. The break in the frame then runs from x 8 through x 88, 81 pixels in one piece, because the indicator is widened by the gap on both sides before it is united with the caption.

The style has to know whether the box is checkable, and the obvious source is the SC_GroupBoxCheckBox bit in subControls. I don't want to rely on it, because a QStyleOptionComplex starts with subControls set to SC_All, so an option filled in by hand would look checkable. The main window's test asks this style directly for the label and frame rectangles, probably with such an option, and its caption would shift. QGroupBox sets State_On or State_Off for a checkable box only, so testing those two states is the safer signal. A box with neither state gets an indicator height of 0, so captionHeight remains the font height and the caption stays at x 8.

Handing the whole control to the wrapped style when it is checkable would be shorter, but that box would then lose the etched frame and the caption position that its neighbours have. I prefer to keep the frame here and delegate just the indicator and the focus mark through drawPrimitive. PM_IndicatorWidth and PM_IndicatorHeight supply the size, so the check box still looks like the application's others. Copying the base QStyleOption into the button option carries the on, off, pressed and enabled states across.

An empty caption needs care. The label rectangle is then null, and today this skips the clipping as well as the text. In a checkable box the indicator still needs its break, so the clip has to depend on the combined rectangle instead. With the same 13-pixel indicator, that rectangle runs from x 8 through x 24, while a plain box without a caption still has an unbroken line.

The indicator can also be taller than the font. If the indicator is 20 pixels high and the font 16, the line becomes 20 and the frame's top edge moves from 8 to 10, so it still passes through the middle. The contents rectangle probably follows captionHeight too, which I should confirm so that children don't slide under the check box. A checkable QGroupBox also takes keyboard focus, so I draw PE_FrameFocusRect around the caption, or around the indicator if there is no caption. Whether the mark appears only after keyboard navigation is left to the wrapped style.

A test should pin the plain box's rectangles as they are, then set State_On on the same option and check that the indicator lies left of the caption without overlapping it, and that the caption has moved right by the indicator's width plus two gaps. A case with empty text should still return a valid indicator rectangle. Hit testing in the wrapped style probably asks the proxy for these rectangles, so a click on the drawn check box should toggle it, and that deserves a check of its own.

@@ -4,8 +4,14 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QWidget>
+
+// QGroupBox sets one of these states only if it is checkable. subControls would not tell, since an
+// option filled in by hand starts with SC_All.
+static bool isCheckable(const QStyleOptionGroupBox& box) { return box.state & (QStyle::State_On | QStyle::State_Off); }
 
 // A style of the application's kind of its own, since a proxy owns the style it wraps.
 TGroupBoxStyle::TGroupBoxStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -19,15 +25,25 @@
   const QFontMetrics metrics = box->fontMetrics;
   // The caption's line is one font height tall; the frame starts at half of it, so with a 16-pixel
   // font its top line runs 8 pixels down, through the caption's middle.
-  const int captionHeight = metrics.height();
+  // In a checkable box the line grows to the indicator's height if that is greater.
+  const bool checkable = isCheckable(*box);
+  const int indicatorWidth = checkable ? pixelMetric(PM_IndicatorWidth, option, widget) : 0;
+  const int indicatorHeight = checkable ? pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+  const int captionHeight = qMax(metrics.height(), indicatorHeight);
   switch (sub) {
-    case SC_GroupBoxLabel:
-      // No caption gives an empty rectangle, which makes drawComplexControl skip both the clipping
-      // and the text.
+    case SC_GroupBoxCheckBox:
+      if (!checkable) return QProxyStyle::subControlRect(control, option, sub, widget);
+      // The indicator comes first on the caption's line, centred in its height.
+      return {kCaptionInset + kCaptionGap, (captionHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight};
+    case SC_GroupBoxLabel: {
+      // No caption gives an empty rectangle, which makes drawComplexControl skip the text and, in a
+      // box that is not checkable, the clipping.
       if (box->text.isEmpty()) return {};
       // The caption's box spans the text's advance plus a gap on each side: a 60-pixel caption
-      // gives a box 64 wide starting 8 pixels in.
-      return {kCaptionInset, 0, metrics.horizontalAdvance(box->text) + 2 * kCaptionGap, captionHeight};
+      // gives a box 64 wide starting 8 pixels in, or past the indicator and its gaps.
+      const int left = kCaptionInset + (checkable ? indicatorWidth + 2 * kCaptionGap : 0);
+      return {left, 0, metrics.horizontalAdvance(box->text) + 2 * kCaptionGap, captionHeight};
+    }
     case SC_GroupBoxFrame:
       return option->rect.adjusted(0, captionHeight / 2, 0, 0);
     case SC_GroupBoxContents:
@@ -45,18 +61,33 @@
   if (control != CC_GroupBox || !box) return QProxyStyle::drawComplexControl(control, option, painter, widget);
   const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
   const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+  const bool checkable = isCheckable(*box);
+  const QRect indicator = checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
+  const QRect opening = checkable ? caption.united(indicator.adjusted(-kCaptionGap, 0, kCaptionGap, 0)) : caption;
   painter->save();
-  // Clipping the caption's box out of the paint area breaks the frame's top line behind the
-  // caption.
-  if (!caption.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+  // Clipping the caption's box and the indicator out of the paint area breaks the frame's top line
+  // behind them.
+  if (!opening.isEmpty()) painter->setClipRegion(QRegion(option->rect).subtracted(opening));
   // An etched line: a shadow line with a light one beside it, below and to the right.
   const QRect outer = frame.adjusted(0, 0, -2, -2);
   painter->setPen(option->palette.color(QPalette::Dark));
   painter->drawRect(outer);
   painter->setPen(option->palette.color(QPalette::Light));
   painter->drawRect(outer.translated(1, 1));
-  // Restoring first lifts the clip, which would otherwise hide the caption drawn next.
+  // Restoring first lifts the clip, which would otherwise hide the indicator and caption drawn next.
   painter->restore();
+  if (checkable) {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(*option);
+    button.rect = indicator;
+    drawPrimitive(PE_IndicatorCheckBox, &button, painter, widget);
+    if (option->state & State_HasFocus) {
+      QStyleOptionFocusRect focus;
+      focus.QStyleOption::operator=(*option);
+      focus.rect = caption.isEmpty() ? indicator : caption;
+      drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+  }
   if (!caption.isEmpty()) {
     drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
                  option->state & State_Enabled, box->text, QPalette::WindowText);
